The item tests check most number rules at a few sample points, so a mistake at another point passes. Stat values are computed for a hat only, rare crit chance would pass even as a constant, and nothing states which rarities draw random values or from which level. Extend the tests to cover the level bonus of each storable rarity, the point where dodge reaches its cap, costs across upgrade and reroll counts, upgrade limits by rarity, heirlooms reaching level 26, sprite names on a ten, and the text of each stat kind. Existing checks must stay.

The weakness here is sampling. The tests compare the rules with tables of chosen rows, and each row fixes one combination of stat, level, rarity and upgrade count. That is good for finding which rule broke, but a rule can be wrong between the rows and still satisfy all of them. I want to close the gaps where the rule is simple enough to state for a whole range, and keep the rows as they are.

The clearest case is the loop over the value table. It passes ItemType::HAT for each row, although CalculateValueFromLevel is documented as giving a result that does not depend on the item type. If someone gave bows a different crit chance, this loop would not notice. I run each row for the bow, cloak, hat and armband, and keep the expected value and the tolerance unchanged. The failure message also names the item type, because otherwise four identical messages could appear for one row.

For base damage, the legendary row at level 1 expects 1.1 to the power 11 times 6. I add an epic and an heirloom at the same level. Their real levels are 3 and 5, so the expected minimum damages are about 7.986 and 9.663. A rare at level 10 does the same for maximum damage, with 1.1 to the power 11 times 8, about 22.82. These expectations stay written as formulas, like the neighbouring rows, so a reader can see the real level in the exponent.

Dodge has a row at level 30 and one at level 100 where the cap of 0.3 applies. Those two leave open where the cap starts. At level 69 the product is 69 × 0.0043, about 0.2967, which is still below the cap. At level 70 it is about 0.301, so the result must be 0.3. With both levels in the table, a cap that starts too early or too late fails next to the point where it should start. The level 69 expectation uses the single-precision constant widened to double, since the difference from a plain 0.0043 is larger than the relative tolerance of 1e-12.

The rarity bonus deserves a check of its own, because several other rules build on it. When a bonus changes, a direct test says so more plainly than a damage value that is off by a factor. I check the bonus, the static real level, the health basis and the item's own real level for the five rarities that an item can have. The item carries the maximum number of upgrades in that check, because GetRealLevel is documented as level plus rarity bonus without an upgrade part. RANDOM and an unknown value must add nothing, so level 7 stays 7 for both.

The test of drawn values has an asymmetry. For an epic it demands draws close to both ends of the range, but for a rare it only checks that the lowest and highest values lie within the limits. If the rule returned exactly 0.1085 for every rare, rareLow and rareHigh would both be 0.1085, and the present checks would pass. With the requirement that rareLow is below rareHigh, that constant fails. I do not demand a distance of 0.001 from the rare ends, since the requirement I need is only that the value really varies.

Which calls consume random numbers is also worth stating, because the generator is global and one extra draw shifts every later draw. LootManager documents that rare and epic items above level 25 draw their crit and headshot values. I test that by comparing the generator state before and after a call, at level 26 and at level 25, for the five rarities. Comparing states is better than comparing values here, because a value can look right while a draw is wasted. I seed before each call, so the comparison never depends on what an earlier test left behind.

In the cost test, each row compares the yield with a fixed number. I add a comparison with a common item of the same level multiplied by GetDismantleFactor, which ties the factor to the yield that uses it. For the heirloom both sides are 0, and the tolerance c.yield * 1e-12 is 0 as well, so this comparison is exact, which is what I want.

A separate test then moves the upgrade count and the reroll count from 0 to 5. The upgrade cost should be the yield times one half plus a fifteenth per upgrade, so a yield of 640 with three upgrades costs 448. The reroll cost at level 10 starts at about 148.02 and reaches twice that after five rerolls. The test also requires that the yield does not move with either count. I take the yield from the item itself, as this test is about how the costs grow, not about the size of the yield.

Upgrade limits become a sweep too. For each storable rarity and each count from 0 to 5, IsUpgradable must be true exactly when the item is no heirloom and the count is below 5. A fresh item of each rarity is then upgraded once. Its count becomes 1, its stats are the ones supplied, and its level rises from 10 to 11 for the heirloom alone.

For heirloom levelling, the bow ends at level 26 and has its minimum damage checked. I add the maximum damage, which follows from the same real level of 30. The new test covers the cloak, hat and armband, starting at 24. The first step to 25 must leave a single revalued GoldFind stat, and the second step to 26 must put AttackBonusAfter50 in front with 0.1. Starting one level lower is the point: an off-by-one that grants the stat at 25 fails on the first step.

Sprite names need levels that fall exactly on a ten. The bow row at level 40 already expects 50, but the hat and cloak style of name has no such row nearby, and a bow at exactly 90 lies on its own limit. A hat at 10 must therefore give 20 or 30, a common bow at 10 must give 20, a common bow at 90 must stay at 90, and an epic bow at 95 must use the two epic suffixes. The existing loop over the table handles these rows without change.

The stat text test covers crit chance, health and minimum damage. I walk through all the stat kinds and let IsPercentDisplay choose the expectation: 0.075 must read 7.5 for a percent kind, and 1234 must read 1.2k for the others. Both texts are already expected for one kind each, so no new format is assumed. Three direct checks of the flag keep the loop from agreeing with a flag that is wrong for those kinds. For the other kinds the loop proves only that flag and text agree, and I prefer that to writing down a classification I would have to guess.

I considered writing all of this as more table rows. That would work for values, but a grid of rarities and counts would become long and hide the rule it repeats. A short rarity table with its bonuses and one helper that builds an item are enough for the sweeps. The opening comment also has to change, because more than one heirloom test now calls CalculateValueFromLevel and another test seeds the generator.

@@ -2,10 +2,11 @@
  * Checks the number rules of a single item: how a stat value follows from level, rarity and
  * upgrade count, what an item costs or yields, how upgrading changes it, and which sprite and text
  * it shows. Expected values sit in tables, many written as the formula that produces them, so a
- * changed rule points to the row it breaks. LootManager::CalculateValueFromLevel supplies the
- * values, and the heirloom test calls it again to check what UpgradeHeirloom stored. The range and
- * sprite tests depend on random draws, so they seed platform::Random first and check ranges or
- * sets instead of one value.
+ * changed rule points to the row it breaks. Sweeps over rarities, counts and stat kinds cover the
+ * points between the rows. LootManager::CalculateValueFromLevel supplies the values, and the
+ * heirloom tests call it again to check what UpgradeHeirloom stored. The range and sprite tests
+ * depend on random draws, so they seed platform::Random first and check ranges or sets instead of
+ * one value; another test checks which calls draw at all.
  */
 #include "items/item.h"
 
@@ -23,6 +24,24 @@
 }
 using S = StatType;
 using R = ItemRarity;
+
+// Every rarity an item can have, with the levels it adds to the real level. RANDOM is left out, as
+// it is never stored on an item.
+struct RarityBonus {
+    ItemRarity rarity;
+    int levels;
+};
+constexpr RarityBonus RARITY_BONUSES[] = {
+    {R::COMMON, 0}, {R::RARE, 1}, {R::EPIC, 2}, {R::HEIRLOOM, 4}, {R::LEGENDARY, 10},
+};
+
+Item MakeItem(ItemType type, int level, ItemRarity rarity) {
+    Item item;
+    item.itemType = type;
+    item.level = level;
+    item.itemRarity = rarity;
+    return item;
+}
 }  // namespace
 
 // The real level behind many rows is level + upgrades / 5 + rarity bonus, where the bonus is 1 for
@@ -51,12 +70,18 @@
         // upgrades count a fifth of a level each; rarity adds its level bonus
         {S::BaseMinDamage, 1, R::COMMON, 5, 0, 1.1 * 1.1 * 6},
         {S::BaseMinDamage, 1, R::LEGENDARY, 0, 0, std::pow(1.1, 11) * 6},
+        {S::BaseMinDamage, 1, R::EPIC, 0, 0, std::pow(1.1, 3) * 6},
+        {S::BaseMinDamage, 1, R::HEIRLOOM, 0, 0, std::pow(1.1, 5) * 6},
+        {S::BaseMaxDamage, 10, R::RARE, 0, 0, std::pow(1.1, 11) * 8},
         {S::AttackBonus, 10, R::COMMON, 5, 0, 11 * F(0.01f)},
         // health basis 300 at real level 10
         {S::FlatHp, 10, R::COMMON, 0, 0, 300.00000447034836},
         {S::HealOnKill, 10, R::COMMON, 0, 0, 5.999999910593032},
         {S::GoldFind, 5, R::RARE, 0, 0, 3.6000001430511475},
         {S::Dodge, 30, R::COMMON, 2, 0, 0.13072000443935394},
+        // the cap of 0.3 starts between these two levels: 0.2967, then 0.301 cut to 0.3
+        {S::Dodge, 69, R::COMMON, 0, 0, 69 * F(0.0043f)},
+        {S::Dodge, 70, R::COMMON, 0, 0, 0.3},
         {S::Dodge, 100, R::COMMON, 0, 0, 0.3},
         {S::StaminaRegen, 80, R::COMMON, 0, 0, 0.4},
         {S::HeadshotDamage, 10, R::COMMON, 0, 0, F(10.0f * 0.02f)},
@@ -75,12 +100,16 @@
         {S::HeadshotDamage, 50, R::HEIRLOOM, 2, 0, F(2 * 0.01f) + F(1.0f + 0.25f + 0.25f)},
     };
     for (const Case& c : cases) {
-        const double value = LootManager::CalculateValueFromLevel(c.stat, c.level, c.rarity, c.upgrades,
-                                                                  c.current, ItemType::HAT);
-        // The tolerance is relative, with 1e-15 added so that a row expecting 0.0 still has a
-        // little room.
-        EXPECT_NEAR(value, c.expected, std::abs(c.expected) * 1e-12 + 1e-15)
-            << StatTypeName(c.stat) << " level " << c.level << " " << ItemRarityName(c.rarity);
+        // The item type is passed along but must not change the result.
+        for (const ItemType type : {ItemType::BOW, ItemType::CLOAK, ItemType::HAT, ItemType::ARMBAND}) {
+            const double value = LootManager::CalculateValueFromLevel(c.stat, c.level, c.rarity,
+                                                                      c.upgrades, c.current, type);
+            // The tolerance is relative, with 1e-15 added so that a row expecting 0.0 still has a
+            // little room.
+            EXPECT_NEAR(value, c.expected, std::abs(c.expected) * 1e-12 + 1e-15)
+                << StatTypeName(c.stat) << " level " << c.level << " " << ItemRarityName(c.rarity) << " "
+                << ItemTypeName(type);
+        }
     }
     // Both calls reach real level 10: a common directly, an heirloom through 6 + 4.
     EXPECT_EQ(LootManager::GetMaxHp(10, R::COMMON), 300.0f);
@@ -88,6 +117,26 @@
     EXPECT_EQ(
         LootManager::CalculateValueFromLevel(static_cast<StatType>(99), 10, R::EPIC, 0, 0, ItemType::BOW),
         0.0);
+}
+
+// Other rules build on the real level, so the bonus of each rarity is checked here on its own.
+TEST(ItemValueRule, RealLevelAddsTheRarityBonus) {
+    for (const RarityBonus& r : RARITY_BONUSES) {
+        EXPECT_EQ(LootManager::GetRarityLevelBonus(r.rarity), r.levels) << ItemRarityName(r.rarity);
+        for (const int level : {1, 25, 26}) {
+            const int realLevel = level + r.levels;
+            EXPECT_EQ(LootManager::GetRealLevel(level, r.rarity), realLevel) << ItemRarityName(r.rarity);
+            EXPECT_EQ(LootManager::GetMaxHp(level, r.rarity), static_cast<float>(20 * realLevel + 100))
+                << ItemRarityName(r.rarity);
+            // An item's own real level leaves its upgrades out.
+            Item item = MakeItem(ItemType::CLOAK, level, r.rarity);
+            item.currentUpgradeCount = Item::MAX_UPGRADE;
+            EXPECT_EQ(item.GetRealLevel(), realLevel) << ItemRarityName(r.rarity);
+        }
+    }
+    // RANDOM and unknown rarities add nothing.
+    EXPECT_EQ(LootManager::GetRealLevel(7, R::RANDOM), 7);
+    EXPECT_EQ(LootManager::GetRealLevel(7, static_cast<ItemRarity>(99)), 7);
 }
 
 // Rare and epic crit chance gets a random part in the high-level tier, so this test checks the
@@ -117,6 +166,27 @@
     EXPECT_GT(epicHigh, 0.176);
     EXPECT_GE(rareLow, 0.1085 - 1e-6);
     EXPECT_LE(rareHigh, 0.1235 + 1e-6);
+    // A constant would also stay inside the rare range, so the rare values have to differ.
+    EXPECT_LT(rareLow, rareHigh);
+}
+
+// The generator is global, so a needless draw would shift every later one. Comparing its state
+// shows a draw even when the value does not.
+TEST(ItemValueRule, OnlyRareAndEpicAboveLevel25Draw) {
+    const auto draws = [](StatType stat, int level, ItemRarity rarity) {
+        platform::Random::InitState(5);
+        const platform::RandomState before = platform::Random::GetState();
+        LootManager::CalculateValueFromLevel(stat, level, rarity, 0, 0, ItemType::BOW);
+        return !(platform::Random::GetState() == before);
+    };
+    for (const StatType stat : {S::CritChance, S::CritDamage, S::HeadshotDamage}) {
+        for (const RarityBonus& r : RARITY_BONUSES) {
+            const bool drawn = r.rarity == R::RARE || r.rarity == R::EPIC;
+            EXPECT_FALSE(draws(stat, 25, r.rarity)) << StatTypeName(stat) << " " << ItemRarityName(r.rarity);
+            EXPECT_EQ(draws(stat, 26, r.rarity), drawn)
+                << StatTypeName(stat) << " " << ItemRarityName(r.rarity);
+        }
+    }
 }
 
 TEST(Item, CostsAndYields) {
@@ -152,6 +222,32 @@
         // are priced at 2 as well.
         EXPECT_EQ(item.CalculateUpgradeGemCost(), 2);
         EXPECT_EQ(item.CalculateRerollGemCost(), 2);
+        // The dismantle factor is relative to a common item of the same level.
+        const Item common = MakeItem(ItemType::BOW, c.level, R::COMMON);
+        EXPECT_NEAR(item.CalculateDismantleYield(),
+                    common.CalculateDismantleYield() * LootManager::GetDismantleFactor(c.rarity),
+                    c.yield * 1e-12)
+            << ItemRarityName(c.rarity);
+    }
+}
+
+TEST(Item, CostsGrowWithUpgradeAndRerollCounts) {
+    for (const RarityBonus& r : RARITY_BONUSES) {
+        Item item = MakeItem(ItemType::HAT, 10, r.rarity);
+        const double yield = item.CalculateDismantleYield();
+        const double firstReroll = r.rarity == R::HEIRLOOM ? 0.0 : 100 * std::pow(1.04, 10);
+        for (int count = 0; count <= Item::MAX_UPGRADE; ++count) {
+            item.currentUpgradeCount = count;
+            item.currentRerollCount = count;
+            // Neither count changes what dismantling gives back.
+            EXPECT_EQ(item.CalculateDismantleYield(), yield) << ItemRarityName(r.rarity) << " " << count;
+            const double upgradeCost = yield * (0.5 + count / 15.0);
+            EXPECT_NEAR(item.CalculateUpgradeCost(), upgradeCost, upgradeCost * 1e-12)
+                << ItemRarityName(r.rarity) << " " << count;
+            const double rerollCost = firstReroll * (1 + 0.2 * count);
+            EXPECT_NEAR(item.CalculateRerollCost(), rerollCost, rerollCost * 1e-12)
+                << ItemRarityName(r.rarity) << " " << count;
+        }
     }
 }
 
@@ -201,6 +297,43 @@
     EXPECT_EQ(bow.stats[0].statType, S::BaseMinDamage);
     // The old value 1.0 plays no part: damage is computed afresh at real level 26 + 4 = 30.
     EXPECT_DOUBLE_EQ(bow.stats[0].value, std::pow(1.1, 30) * 6);
+    EXPECT_DOUBLE_EQ(bow.stats[1].value, std::pow(1.1, 30) * 8);
+}
+
+TEST(Item, UpgradingByRarity) {
+    for (const RarityBonus& r : RARITY_BONUSES) {
+        const bool heirloom = r.rarity == R::HEIRLOOM;
+        Item item = MakeItem(ItemType::ARMBAND, 10, r.rarity);
+        for (int count = 0; count <= 5; ++count) {
+            item.currentUpgradeCount = count;
+            EXPECT_EQ(item.IsUpgradable(), !heirloom && count < 5)
+                << ItemRarityName(r.rarity) << " " << count;
+        }
+        item.currentUpgradeCount = 0;
+        item.Upgrade({{S::Dodge, 0.2}});
+        EXPECT_EQ(item.currentUpgradeCount, 1) << ItemRarityName(r.rarity);
+        EXPECT_EQ(item.level, heirloom ? 11 : 10) << ItemRarityName(r.rarity);
+        EXPECT_EQ(item.stats, (std::vector<ItemStat>{{S::Dodge, 0.2}})) << ItemRarityName(r.rarity);
+    }
+}
+
+// Starting at 24 shows that the step to 25 does not yet bring the extra stat.
+TEST(Item, HeirloomsGainAttackBonusAfter50OnReaching26) {
+    for (const ItemType type : {ItemType::CLOAK, ItemType::HAT, ItemType::ARMBAND}) {
+        Item item = MakeItem(type, 24, R::HEIRLOOM);
+        item.stats = {{S::GoldFind, 1.0}};
+        item.UpgradeHeirloom();
+        EXPECT_EQ(item.level, 25) << ItemTypeName(type);
+        ASSERT_EQ(item.stats.size(), 1u) << ItemTypeName(type);
+        EXPECT_EQ(item.stats[0].statType, S::GoldFind) << ItemTypeName(type);
+        EXPECT_DOUBLE_EQ(item.stats[0].value,
+                         LootManager::CalculateValueFromLevel(S::GoldFind, 25, R::HEIRLOOM, 0, 1.0, type));
+        item.UpgradeHeirloom();
+        EXPECT_EQ(item.level, 26) << ItemTypeName(type);
+        ASSERT_EQ(item.stats.size(), 2u) << ItemTypeName(type);
+        EXPECT_EQ(item.stats[0], ItemStat(S::AttackBonusAfter50, F(5.0f * 0.02f))) << ItemTypeName(type);
+        EXPECT_EQ(item.stats[1].statType, S::GoldFind) << ItemTypeName(type);
+    }
 }
 
 TEST(Item, SpriteNames) {
@@ -221,6 +354,11 @@
         {ItemType::BOW, 25, R::EPIC, {"bow_30_e1", "bow_30_e2"}},
         {ItemType::BOW, 40, R::RARE, {"bow_50_r1", "bow_50_r2"}},
         {ItemType::BOW, 120, R::HEIRLOOM, {"bow_90_r1", "bow_90_r2"}},
+        // levels on a ten already take the next one, except a bow at its limit
+        {ItemType::HAT, 10, R::COMMON, {"hat_20", "hat_30"}},
+        {ItemType::BOW, 10, R::COMMON, {"bow_20_c"}},
+        {ItemType::BOW, 90, R::COMMON, {"bow_90_c"}},
+        {ItemType::BOW, 95, R::EPIC, {"bow_90_e1", "bow_90_e2"}},
     };
     platform::Random::InitState(3);
     for (const Case& c : cases) {
@@ -252,3 +390,17 @@
     // The fraction is cut off, not rounded; rounding would give 13.
     EXPECT_EQ(ItemStat(StatType::BaseMinDamage, 12.7).GetStringValue(), "12");
 }
+
+TEST(ItemStatText, EachKindFollowsItsPercentFlag) {
+    EXPECT_TRUE(ItemStat::IsPercentDisplay(S::CritChance));
+    EXPECT_FALSE(ItemStat::IsPercentDisplay(S::FlatHp));
+    EXPECT_FALSE(ItemStat::IsPercentDisplay(S::BaseMinDamage));
+    for (int i = 0; i < STAT_TYPE_COUNT; ++i) {
+        const StatType type = static_cast<StatType>(i);
+        if (ItemStat::IsPercentDisplay(type)) {
+            EXPECT_EQ(ItemStat(type, 0.075).GetStringValue(), "7.5") << StatTypeName(type);
+        } else {
+            EXPECT_EQ(ItemStat(type, 1234.0).GetStringValue(), "1.2k") << StatTypeName(type);
+        }
+    }
+}
